The DifferenceRenderer tests leave several promises of the difference view unchecked. Object IDs, channel M, channel E, texture coordinates and the colour-byte channels have no case. Velocity is checked only where the largest length and the percentile are equal. Frames of unequal size are compared only in colour and alpha, and the missing-channel check uses a channel that both frames lack. A regression in any of these would go unnoticed. Please cover them with exact expected pixels, including gains, bytes that are larger in B, and a channel held by just one frame. Rendering itself must not change.

DifferenceRenderer decides pixel by pixel how two frames differ, and its rule depends on the view. The opening comment of this test file sums up the render channels as "ids, vectors and coverage bytes by component". That summary is narrower than the renderer's documented contract, which also covers object IDs, channels M and E, UV and six channels drawn as colour bytes. The need here is for coverage: I have no sign of a defect, so rendering stays untouched and only the cases grow.

The clearest weakness is the missing-channel check. Its comment says "A view B lacks draws nothing", and the check asks for a null picture for kChannelZ. At that point frame a holds no depth either, because the cases before it set only ids, velocity and coverage. A renderer that looked only at A for the channel would still return null there, so the check does not support its own comment.

I keep that check as the case where both frames lack the channel. Then I give a one depth value and ask again in both orders. With (a, b) only the first frame has depth, and with (b, a) only the second has it. Both must be null, since the contract returns a null picture when either frame lacks what the view shows. The comment is reworded to match all three checks.

Object IDs and channel M follow the same rule as node render IDs: white where the values differ, black where they are equal. Each of their elements is two bytes. I use 500 against 500, 500 against 501, and 0 against 0x0100. The last pair has equal low bytes, so comparing one byte alone would draw it black. I run all three pairs at every gain in kGains, because a difference of 1 must already be white at gain 1, and equal ids must still be black at gain 100.

The byte channels need both directions of subtraction. The coverage check that stands just before the missing-channel one takes 200 against 197 and expects 30 at gain 10, so A is the larger byte there. I keep that pair and add 3 against 250. The right answer is 247 at gain 1 and white at gain 10. If the subtraction wrapped around in an unsigned byte, the result would be 9 at gain 1, which the new check would catch.

The same loop can serve channels E, C, N, R, B, G, T and W if every byte of an element gets the same value. Element sizes differ, so the number of bytes comes from FrameChannels::ElementSize, and SetFileBytes stores them. A uniform difference must give a grey pixel whichever byte feeds red, green or blue. This is a deliberate limit: the difference rule speaks of |A - B| per byte, and I do not want to guess a byte-to-colour order in the expected values. These cases therefore pin distance, clamping and gain for these channels, but not the order of their colour bytes.

For vectors the interesting question is which length counts as full brightness. The scaling offers the largest length, a percentile or a typed length, and velocity and UV each have their own choice and their own measured ranges. If the largest length and the percentile were equal, a check could not tell which one the renderer used. I therefore give the four measures values that separate the choices: 4 and 2 for velocity, 8 and 4 for UV.

One pair of vectors is enough for both channels. A holds (1, 1) and B holds (-1, 2), so the components differ by 2 and 1. For velocity, the largest length 4 gives 127.5 and 63.75, drawn as 128 and 64, while the percentile 2 gives 255 and 128. For UV, the largest length 8 gives 63.75 and 31.875, drawn as 64 and 32, while the percentile 4 gives 128 and 64. If UV read velocity's measures, its pixels would come out twice as bright.

The typed length also needs the gain, and a small length would clamp both components and hide the arithmetic. With a typed length of 32 and gain 10, the components become 20/32 and 10/32 of full brightness. That is 159.375 and 79.6875, so the pixel is qRgb(159, 80, 0). Dividing by a power of two keeps the fractions exact, and neither value lies near a rounding boundary. The small lambda sets only the scaling of the channel being tested and leaves the other at its default.

The unequal-size case ends with a check at (1, 2) that chooses between the colour and the black of equal alphas, so it speaks only for those two views. Render channels keep their elements in separate buffers, and code that walks them probably computes its own offsets. A width mix-up there would not show in colour or alpha, so coverage, node ids and depth deserve the same geometry.

With A 4 pixels wide and B 2 pixels wide, I place coverage 50 in A and 20 in B at (1, 2), where the expected grey is 30. In B that pixel is element 5. A renderer that used A's width for B would read element 9 instead, which is zero, and would draw 50. Everything else in the channel is zero-filled, so this kind of mistake becomes a wrong pixel and not a coincidence.

Depth gets one more trap in that case. A holds 1000 at (3, 0), beyond B's width, while inside the common area the differences are 2 at (0, 1) and 4 at (1, 2). The scale must come from the 4, so (0, 1) is 128 grey and (1, 2) is white. If the value outside the common area took part in the scale, both would be almost black. All three pictures must also keep A's size, show kViewBackground outside the common area, and be black at (0, 2), where both frames hold zero.

I considered adding these pixels to the existing id and vector case, which already mixes several channels. Separate cases named after their rule are easier to read when one fails, and the loops use SCOPED_TRACE with the channel letter so that a failure names its channel. A one-line Grey helper keeps the expected values short. The byte elements are built as std::vector, so the file includes that header itself.

All expected numbers come from the documented rules and from rounding that the file already relies on, where 127.5 is drawn as 128. I avoid infinite depths against finite ones in the size case, non-finite vector components and colour-byte order, because they would bring in other rules. The opening comment has to change as well, since its list of covered channels would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks DifferenceRenderer, which draws the pixel-by-pixel difference of two frames for one
  * channel view, scaled by a gain and drawn through a Look. Each case builds two HandMadeFrames and
  * renders them through a fresh renderer. The cases cover colour from integer words and from
- * floats, depth grey against the largest difference, ids, vectors and coverage bytes by component,
- * and frames of unequal size. Expected pixels are compared with their alpha forced opaque.
+ * floats, depth grey against the largest difference, each id channel, vectors by component over the
+ * length their scaling picks, single-byte and colour-byte channels, channels a frame lacks, and
+ * frames of unequal size. Expected pixels are compared with their alpha forced opaque.
  */
 #include "ChannelRenderer.h"
 #include "DifferenceRenderer.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,11 @@
 
 constexpr QRgb kWhite = 0xffffffffu;
 constexpr QRgb kBlack = 0xff000000u;
+
+QRgb Grey(int level)
+{
+    return qRgb(level, level, level);
+}
 
 }  // namespace
 
@@ -180,8 +187,89 @@
     // 200 - 197 = 3, and 3 × 10 = 30 on every channel.
     EXPECT_EQ(At(Difference(a, b, ChannelView::Channel(kChannelC), 10), 0, 0), qRgb(30, 30, 30));
 
-    // A view B lacks draws nothing.
-    EXPECT_TRUE(Difference(a, b, ChannelView::Channel(kChannelZ)).isNull());
+    // A view that both frames lack draws nothing, and so does one that only A or only B holds.
+    const ChannelView z = ChannelView::Channel(kChannelZ);
+    EXPECT_TRUE(Difference(a, b, z).isNull());
+    a.Set(kChannelZ, 0, 0, 1.0f);
+    EXPECT_TRUE(Difference(a, b, z).isNull());
+    EXPECT_TRUE(Difference(b, a, z).isNull());
+}
+
+TEST(DifferenceRenderer, ObjectIdsAndChannelMAreWhiteWhereTheyDifferAtAnyGain)
+{
+    for (const int bit : {kChannelO, kChannelM}) {
+        SCOPED_TRACE(kChannelLetters[bit]);
+        HandMadeFrame a(3, 1), b(3, 1);
+        a.Set(bit, 0, 0, std::uint16_t(500));
+        b.Set(bit, 0, 0, std::uint16_t(500));
+        a.Set(bit, 1, 0, std::uint16_t(500));
+        b.Set(bit, 1, 0, std::uint16_t(501));
+        a.Set(bit, 2, 0, std::uint16_t(0));
+        b.Set(bit, 2, 0, std::uint16_t(0x0100));  // the low bytes are equal
+        for (const int gain : DifferenceRenderer::kGains) {
+            const QImage image = Difference(a, b, ChannelView::Channel(bit), gain);
+            EXPECT_EQ(At(image, 0, 0), kBlack);
+            EXPECT_EQ(At(image, 1, 0), kWhite);
+            EXPECT_EQ(At(image, 2, 0), kWhite);
+        }
+    }
+}
+
+TEST(DifferenceRenderer, ByteChannelsDifferByTheirDistanceInEitherDirectionTimesTheGain)
+{
+    for (const int bit : {kChannelE, kChannelC, kChannelN, kChannelR, kChannelB, kChannelG, kChannelT, kChannelW}) {
+        SCOPED_TRACE(kChannelLetters[bit]);
+        // Every byte of an element is the same, so the difference is grey whichever byte feeds
+        // which colour.
+        const auto element = [bit](unsigned char value) {
+            return std::vector<unsigned char>(std::size_t(FrameChannels::ElementSize(bit)), value);
+        };
+        HandMadeFrame a(3, 1), b(3, 1);
+        a.SetFileBytes(bit, 0, 0, element(200));
+        b.SetFileBytes(bit, 0, 0, element(197));
+        a.SetFileBytes(bit, 1, 0, element(3));  // the larger byte is B's
+        b.SetFileBytes(bit, 1, 0, element(250));
+        a.SetFileBytes(bit, 2, 0, element(90));
+        b.SetFileBytes(bit, 2, 0, element(90));
+        const QImage one = Difference(a, b, ChannelView::Channel(bit));
+        EXPECT_EQ(At(one, 0, 0), Grey(3));
+        EXPECT_EQ(At(one, 1, 0), Grey(247));
+        EXPECT_EQ(At(one, 2, 0), kBlack);
+        const QImage ten = Difference(a, b, ChannelView::Channel(bit), 10);
+        EXPECT_EQ(At(ten, 0, 0), Grey(30));
+        EXPECT_EQ(At(ten, 1, 0), kWhite);
+        EXPECT_EQ(At(ten, 2, 0), kBlack);
+    }
+}
+
+TEST(DifferenceRenderer, VectorsAreDrawnOverTheLengthTheirOwnScalingPicks)
+{
+    channelrenderer::ChannelRanges ranges;
+    ranges.largestVelocity = 4;
+    ranges.velocityPercentile = 2;
+    ranges.largestUv = 8;
+    ranges.uvPercentile = 4;
+    HandMadeFrame a(1, 1), b(1, 1);
+    for (const int bit : {kChannelV, kChannelU}) {
+        // The components differ by 2 and 1.
+        a.SetVector(bit, 0, 0, 1, 1);
+        b.SetVector(bit, 0, 0, -1, 2);
+    }
+    const auto pixel = [&](int bit, const VectorScaling& scaling, int gain) {
+        ChannelScaling all;
+        (bit == kChannelV ? all.velocity : all.uv) = scaling;
+        return At(Difference(a, b, ChannelView::Channel(bit).WithScaling(all), gain, Look(), ranges), 0, 0);
+    };
+    const VectorScaling largest{VectorScaleMode::Largest, 1};
+    const VectorScaling percentile{VectorScaleMode::Auto, 1};
+    const VectorScaling typed{VectorScaleMode::Typed, 32};
+    EXPECT_EQ(pixel(kChannelV, largest, 1), qRgb(128, 64, 0));
+    EXPECT_EQ(pixel(kChannelV, percentile, 1), qRgb(255, 128, 0));
+    EXPECT_EQ(pixel(kChannelU, largest, 1), qRgb(64, 32, 0));
+    EXPECT_EQ(pixel(kChannelU, percentile, 1), qRgb(128, 64, 0));
+    // 20 / 32 and 10 / 32 of 255 are 159.375 and 79.6875.
+    EXPECT_EQ(pixel(kChannelV, typed, 10), qRgb(159, 80, 0));
+    EXPECT_EQ(pixel(kChannelU, typed, 10), qRgb(159, 80, 0));
 }
 
 TEST(DifferenceRenderer, RendersOfOtherSizesAreComparedOverTheirCommonTopLeftArea)
@@ -206,4 +294,27 @@
         // alpha view is black.
         EXPECT_EQ(At(image, 1, 2), view.kind() == ChannelView::Kind::Colour ? qRgb(10, 0, 0) : kBlack);
     }
-}
+
+    // Render channels pair their elements by position too, though the rows differ in width.
+    a.Set(kChannelC, 1, 2, std::uint8_t(50));
+    b.Set(kChannelC, 1, 2, std::uint8_t(20));
+    a.Set(kChannelI, 1, 2, std::uint16_t(7));
+    b.Set(kChannelI, 1, 2, std::uint16_t(8));
+    a.Set(kChannelZ, 3, 0, 1000.0f);  // beyond B's width, so it has no part in the scale
+    a.Set(kChannelZ, 0, 1, 2.0f);
+    a.Set(kChannelZ, 1, 2, 8.0f);
+    b.Set(kChannelZ, 1, 2, 4.0f);
+    const QImage coverage = Difference(a, b, ChannelView::Channel(kChannelC));
+    const QImage ids = Difference(a, b, ChannelView::Channel(kChannelI));
+    const QImage depth = Difference(a, b, ChannelView::Channel(kChannelZ));
+    for (const QImage& image : {coverage, ids, depth}) {
+        ASSERT_EQ(image.size(), QSize(4, 3));
+        EXPECT_EQ(At(image, 3, 0), channelrenderer::kViewBackground);
+        EXPECT_EQ(At(image, 2, 2), channelrenderer::kViewBackground);
+        EXPECT_EQ(At(image, 0, 2), kBlack);
+    }
+    EXPECT_EQ(At(coverage, 1, 2), Grey(30));
+    EXPECT_EQ(At(ids, 1, 2), kWhite);
+    EXPECT_EQ(At(depth, 0, 1), Grey(128));  // 2 of the largest 4
+    EXPECT_EQ(At(depth, 1, 2), kWhite);
+}
